The codec benchmarks are harder to read than they should be. The codec loop picks its operation through three separate conditions on the same two template flags, and the baseline chooses its input twice in the mbedTLS build and states its input size apart from its input. Make each of these choices once, so the measured operation is obvious. Benchmark results must keep their meaning.

The codec loop serves composing on a kept context, composing with a fresh one, and decoding. It expresses these as three independent `if` statements over `encrypt` and `kept`, although exactly one applies in any instantiation. The reader has to combine the conditions to see that they exclude each other, and the decode call is hidden inside a condition that also tests the direction. For `encrypt` true and `kept` false, the first condition is false, the second runs `vtrp_compose_packet`, and the third stops at `!encrypt`.

Both flags are template parameters, so I turn this into one `if constexpr` chain: kept compose, then fresh compose, then decode in the final `else`. The same instantiation now visibly selects the middle branch and discards the others. The decode result gets a name, `verdict`, which is compared with `packet_verdict::ok` on its own line. Splitting the template into separate compose and decode functions would also work, but it would repeat the loop, the output buffer and the `DoNotOptimize` calls, and it would touch the registrations as well. A failed decode still calls `SkipWithError` with the same text, and I leave the loop's handling after that call as it is.

The baseline has a related problem. `input` is already chosen by direction at the top, yet the mbedTLS branch builds `padded` from `k.message` in both directions and then chooses again between `padded` and `input` in the cipher call. When encrypting, the first choice goes unused there; when decrypting, the padded message does. The EVP branch has its own `encrypt ? 16 : 32` for the length, far from the pointer it describes. I put `input_length` next to `input` and let both branches use it. The mbedTLS branch then fills a 32-byte `blocks` array with the value 16 and copies `input_length` bytes of `input` over it.

When encrypting, `input_length` is 16, so `blocks` holds the 16 message bytes followed by sixteen bytes of value 16, which is exactly what `padded` holds today. When decrypting, `input_length` is 32, so the copy overwrites the whole fill and `blocks` equals the ciphertext that the call reads directly from `k.packet` today. The fill and the copy happen before the timed loop, so they add nothing to the work done per iteration. The decrypt call does read from a local array instead of the packet, but the bytes and the length of 32 are the same. The EVP call still receives 16 or 32 bytes, because that library applies and removes the padding itself.

No output should change, so the useful check is to build with each cipher backend and run the compose, decode and baseline benchmarks in both directions. The mbedTLS build deserves the closer look, since its input is assembled differently. A one-off comparison there should confirm that encrypting `blocks` yields the ciphertext stored in `k.packet`, and that decrypting it yields the message followed by its padding.

@@ -34,12 +34,15 @@
   for (auto _ : state) {
     uint8_t out[VTRP_MAX_PACKET];
     uint32_t length = 0;
-    if (encrypt && kept) length = vtrp_compose_packet_into(out, k.message, k.length, kSerial, kKey, 2, context.get());
-    if (encrypt && !kept)
+    if constexpr (encrypt && kept) {
+      length = vtrp_compose_packet_into(out, k.message, k.length, kSerial, kKey, 2, context.get());
+    } else if constexpr (encrypt) {
       benchmark::DoNotOptimize(vtrp_packet_ptr(vtrp_compose_packet(k.message, k.length, kSerial, kKey, &length, 2)));
-    if (!encrypt &&
-        vtrp_decode_packet(k.packet, k.packet_length, kSerial, kKey, out, &length, nullptr, context.get()) != packet_verdict::ok)
-      state.SkipWithError("decode failed");
+    } else {
+      const packet_verdict verdict =
+          vtrp_decode_packet(k.packet, k.packet_length, kSerial, kKey, out, &length, nullptr, context.get());
+      if (verdict != packet_verdict::ok) state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(length);
   }
@@ -52,17 +55,19 @@
 template <bool encrypt>
 void BM_Baseline(benchmark::State &state) {
   const uint8_t *input = encrypt ? k.message : k.packet + VTRP_OFFSET_CIPHERTEXT;
+  constexpr int input_length = encrypt ? 16 : 32;
 #if defined(VTCLIENT_CRYPTO_mbedtls)  // the AES module's CBC call over whole blocks, the padding already in place
-  uint8_t padded[32];
-  std::memcpy(padded, k.message, 16);
-  std::memset(padded + 16, 16, 16);
+  // The message followed by its padding, or the ciphertext, which fills both blocks.
+  uint8_t blocks[32];
+  std::memset(blocks, 16, sizeof blocks);
+  std::memcpy(blocks, input, input_length);
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
   encrypt ? mbedtls_aes_setkey_enc(&aes, key_bytes, 128) : mbedtls_aes_setkey_dec(&aes, key_bytes, 128);
   for (auto _ : state) {
     unsigned char iv[16], output[32];
     std::memcpy(iv, k.packet + VTRP_OFFSET_IV, sizeof iv);
-    mbedtls_aes_crypt_cbc(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, 32, iv, encrypt ? padded : input, output);
+    mbedtls_aes_crypt_cbc(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, sizeof blocks, iv, blocks, output);
     benchmark::DoNotOptimize(output);
   }
   mbedtls_aes_free(&aes);
@@ -73,7 +78,7 @@
     uint8_t output[48];
     int n = 0, f = 0;
     EVP_CipherInit_ex(evp, nullptr, nullptr, nullptr, k.packet + VTRP_OFFSET_IV, -1);
-    EVP_CipherUpdate(evp, output, &n, input, encrypt ? 16 : 32);
+    EVP_CipherUpdate(evp, output, &n, input, input_length);
     EVP_CipherFinal_ex(evp, output + n, &f);
     benchmark::DoNotOptimize(output);
   }
